The live test that drives an ordinary user's application through the real daemon makes stored collections only. In use, unstored collections for the display fall between the stored ones, and this test never puts one there. Extend the test so that the writer writes again, an unstored collection follows, and then a stored one. The unstored sample should arrive with status ok and carry no disk or network list. The next stored collection's watched total should still account for the whole write. Otherwise a daemon or client that restarted the window at a display refresh would lose disk activity unnoticed.

The child in `WatchingThroughTheRealDaemon` reads a process name from its input, calls `aggregator.collectAll(config, true)` and prints the watched total together with the sample. The second argument is fixed at `true`, so the parent can only ask for stored collections. The parent takes `first` as the baseline, has the writer write, takes `second`, and compares the rate with the bytes that the writer's own counters show. Two stored collections in a row are the simplest possible sequence.

The application does not work that simply. `collectAll` takes `forStorage`, and its contract adds the per-process disk and network lists for stored samples only. The client's contract says that those lists cover the time since the pass of the previous reply with activity. An unstored collection in between should therefore neither carry the lists nor move the start of their window. This scenario never puts that to the test.

The failure would be a quiet one. If an unstored request moved the window, bytes written before it would belong to no stored sample at all. The status would still be ok, the lists would still be present, and the rates would simply be too low. Only a comparison with a fresh reading of the writer's counters shows this, and the test already has that comparison.

I want the parent to choose the kind of each collection, so the choice has to travel over the child's input. A separate flag for the child would not do, because one aggregator with one client has to make both kinds in turn; the sequence is the whole point. A line that begins with `kUnstoredMark` therefore asks for an unstored collection, and the rest of the line is the name. The requested name starts with the stem "rootwr", so it cannot be mistaken for the mark, and a line without the mark means what it means today. On the parent's side `collect` gets a parameter that defaults to stored, so the existing calls stay as they are.

The new steps come after `second`, so the existing measurement from `first` to `second` keeps its sequence. I considered putting the unstored collection between `first` and `second`, which would need fewer lines. That would replace the plain case with the harder one, though, and a failure would no longer tell which of the two is broken. So the writer writes a second time, the unstored collection follows, and then `third` is stored.

The bounds need some care. `longest` and `shortest` are computed once, from `first` and `second`, and `expectRate` captures them along with `fresh`. For the new window the ends are `second` and `third`, and the bytes are those of the second write. I make `expectRate` take the two collections and the byte count and work out both spans itself. The tolerances of 0.999 and 1.001 and the meaning of the bounds do not change.

Take a write of 4194304 bytes and collections exactly one second apart. For `second` the window is about one second, so the rate is about 4194304 B/s, both now and afterwards. For `third` the window runs past the unstored collection and is about two seconds, so the rate should be about 2097152 B/s. Multiplied by two seconds, that gives the 4194304 bytes again. If the window restarted at the unstored collection instead, the stopped writer would show 0 B/s, and `EXPECT_GE` would fail against a limit of about 4190110. At present that sequence is never run, so such a fault passes.

For the unstored sample I first require status ok and a `processes` record, because a failed request would also come without lists and would make the check meaningless. Then `topDisk` and `topNetwork` must both be absent. I leave its watched total alone: the contracts I rely on say what stored collections measure, and I do not want to pin down what an unstored one shows there.

For `third` I check that the disk list is back and that the watched total accounts for the write, but I do not look for the writer in the list. The longer window halves its rate, and the stored disk list is cut to the busiest few, so on a machine with other writers it could drop out for no fault of the daemon. The watched total does not depend on that rank. The top list lookup for `second` stays in place.

The byte count for the second write is again the difference of two readings of `written()`, not an assumed 4 MiB, so the comparison follows the kernel's own accounting. The skip for file systems that count no written bytes comes before these steps, so they run only where the first write was counted. The child's limit of one collection a second covers the unstored collection too, so the test takes roughly two seconds longer. The comment on the child has to describe the marked request, since it speaks of stored collections only.

@@ -350,6 +350,8 @@
 namespace {
 
 const std::string kWatchingChildFlag = "--watching-child=";
+// Before a name on the watching child's input: collect as for the display, not for storage.
+const std::string kUnstoredMark = "unstored ";
 
 std::uint64_t monotonicNs() {
     timespec ts{};
@@ -361,7 +363,8 @@
 
 // Runs only inside the installed copy, as an ordinary user: for every line
 // "<name>" on its input (at most one a second), one stored collection through
-// the daemon and the watched total of that name, printed as
+// the daemon (an unstored one where kUnstoredMark stands before the name) and
+// the watched total of that name, printed as
 // "COLLECTED <start ns> <end ns> <watched total> <sample>".
 TEST(WatchingThroughTheRealDaemon, ChildProcess) {
     auto args = childArguments(kWatchingChildFlag);
@@ -380,7 +383,9 @@
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(previous + 1'000'000'000)));
         const auto start = monotonicNs();
         previous = start;
-        auto sample = aggregator.collectAll(config, true);
+        const bool stored = name.rfind(kUnstoredMark, 0) != 0;
+        if (!stored) name.erase(0, kUnstoredMark.size());
+        auto sample = aggregator.collectAll(config, stored);
         const auto& processes = aggregator.processCollector();
         auto watched = processes->aggregateByExactName(name, processes->collectionSnapshot());
         const auto end = monotonicNs();
@@ -436,8 +441,8 @@
         core::WatchedProcessMetrics watched;
         model::SystemMetrics sample;
     };
-    auto collect = [&]() -> std::optional<Collected> {
-        const std::string request = name + "\n";
+    auto collect = [&](bool stored = true) -> std::optional<Collected> {
+        const std::string request = (stored ? std::string() : kUnstoredMark) + name + "\n";
         if (::write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) return std::nullopt;
         char* line = nullptr;
         size_t size = 0;
@@ -472,25 +477,48 @@
         GTEST_SKIP() << "the build folder's file system does not count written bytes in /proc/<pid>/io";
     auto second = collect();
     ASSERT_TRUE(second);
+    // The display's refreshes fall between stored collections: what was written
+    // before one still belongs to the next stored sample.
+    const auto beforeAgain = written();
+    ASSERT_TRUE(writer.command('w'));
+    const auto freshAgain = written() - beforeAgain;
+    auto display = collect(false);
+    ASSERT_TRUE(display);
+    auto third = collect();
+    ASSERT_TRUE(third);
     ::close(in[1]);
     ::waitpid(app, nullptr, 0);
     std::fclose(replies);
 
     ASSERT_EQ(second->sample.processCollectionStatus, model::ProcessCollectionStatus::ok);
-    // The collections' passes lie within these bounds: the rate times the
+    // The passes of `from` and `to` lie within these bounds: the rate times the
     // longest possible window is at least what was written, times the shortest at most.
-    const double longest = static_cast<double>(second->end - first->start) / 1e9;
-    const double shortest = static_cast<double>(second->start - first->end) / 1e9;
-    auto expectRate = [&](double rate, const std::string& where) {
-        EXPECT_GE(rate * longest, static_cast<double>(fresh) * 0.999) << where << ": " << rate << " B/s";
-        EXPECT_LE(rate * shortest, static_cast<double>(fresh) * 1.001) << where << ": " << rate << " B/s";
+    auto expectRate = [](const Collected& from, const Collected& to, std::uint64_t bytes, double rate,
+                         const std::string& where) {
+        const double longest = static_cast<double>(to.end - from.start) / 1e9;
+        const double shortest = static_cast<double>(to.start - from.end) / 1e9;
+        EXPECT_GE(rate * longest, static_cast<double>(bytes) * 0.999) << where << ": " << rate << " B/s";
+        EXPECT_LE(rate * shortest, static_cast<double>(bytes) * 1.001) << where << ": " << rate << " B/s";
     };
     EXPECT_EQ(second->watched.processCount, 1);
-    expectRate(second->watched.diskWriteBytesPerSec, "watched total");
+    expectRate(*first, *second, fresh, second->watched.diskWriteBytesPerSec, "watched total");
     ASSERT_TRUE(second->sample.processes && second->sample.processes->topDisk);
     const auto& top = *second->sample.processes->topDisk;
     auto listed = std::find_if(top.begin(), top.end(), [&](const auto& d) { return d.pid == writer.pid(); });
     ASSERT_NE(listed, top.end()) << "the root writer is missing from the user's top disk list: "
                                  << model::lines::encode(second->sample);
-    expectRate(listed->writeBytesPerSec, "top disk list");
-}
+    expectRate(*first, *second, fresh, listed->writeBytesPerSec, "top disk list");
+
+    // The unstored sample was served, without the lists of a stored one.
+    ASSERT_EQ(display->sample.processCollectionStatus, model::ProcessCollectionStatus::ok);
+    ASSERT_TRUE(display->sample.processes);
+    EXPECT_FALSE(display->sample.processes->topDisk);
+    EXPECT_FALSE(display->sample.processes->topNetwork);
+    // The stored one after it measures from the stored one before it. (The
+    // watched total does not depend on the writer's rank among the busiest.)
+    ASSERT_EQ(third->sample.processCollectionStatus, model::ProcessCollectionStatus::ok);
+    ASSERT_TRUE(third->sample.processes);
+    EXPECT_TRUE(third->sample.processes->topDisk);
+    EXPECT_EQ(third->watched.processCount, 1);
+    expectRate(*second, *third, freshAgain, third->watched.diskWriteBytesPerSec, "watched total past an unstored collection");
+}
